The chain fuzz target says too little about inputs for which the chain must hold back. It checks that a refusal leaves nothing behind, but never that a relative part naming a parent folder is refused, or that a harmless one is not. An empty relative part, a level that fails and a dry run have no check of their own, so a chain that creates folders in those cases, inside the base, goes unnoticed. The target should abort when `MakeChain` breaks its documented promises there. Existing inputs must keep their meaning, and the present checks must stay.

The target runs `MakeChain` once per input, with `dry_run` false and a sink that ignores whatever it is told. Afterwards it compares snapshots, and the one check tied to the kind of input is `if (result.refused) Check(added.empty() && fs.create_calls().empty())`. That condition reads the chain's own verdict and never questions it. If the chain wrongly leaves `refused` false, the check is skipped. If it wrongly sets `refused` and does nothing, the check passes.

The other checks look at where new folders lie, so they cannot make up for this. Take the base `C:\Base` and the relative part `a\..\b`. Suppose a broken chain does not refuse it and makes `C:\Base\a\` and `C:\Base\b\`. Under the present lines `refused` is false, both folders lie below the base, and the input passes. Under the new lines `HasParentComponent` answers true while `refused` is false, so `CheckRefusal` aborts.

I compare the two values for equality rather than checking one direction. The header describes `refused` as meaning that the relative part names a parent folder, and gives no other reason for it. Equality therefore also catches a chain that turns down a harmless part such as `a\b`. I could split the text in the target and look for a literal `..`, but that would miss the spellings that Windows trims to a parent, such as `...`, which `HasParentComponent` is documented to count. The price is that `MakeChain` probably calls the same function, so a mistake inside `HasParentComponent` itself would go unseen here. That function is better pinned by tests of its own.

An empty relative part is the other input with a fixed answer. There is no level to make, so no creation may be asked for and the sink may not be told anything, even when the base cannot be opened. The header says that such a base is not reported when no level was asked for. I extend the existing condition to `result.refused || relative.empty()`, so the refusal check stays as strict as it is, and I count the sink's calls in `levels_told` to pin the silence.

A failing level needs the sink to do some work. The documented rule is that nothing more is tried after it. Say `C:\Base` holds a file named `file`, and the relative part is `file\x`. The first level fails, and a faulty chain that carried on and made `x` directly in `C:\Base` would pass the present lines, because that folder lies below the base. With the new sink, a further report hits `Check(!failed)`. A silent further creation makes `create_calls().size()` differ from `calls_at_failure`. I also check that `result.end` is empty, since callers make what lies below the chain in that folder.

The dry run goes through the same function with one flag changed, and its promise is simple: the file system looks the same afterwards. I run it first, on the same `fs`, and compare a fresh snapshot with `before`. Running it afterwards would be weaker, because the levels would mostly exist by then and there would be little left to plan. I do not compare its reports with those of the real run, and I do not check `create_calls` directly after it, since the memory file system may record probes there. The later checks hold either way: the failure check compares two counts taken in the real run, and for a refused or empty part neither run has anything to ask for.

The way the input bytes are divided does not change, so a saved corpus still stands for the same bases and relative parts. Each input now costs two chains and one more snapshot, which is acceptable on a file system in memory. The planned result lives in its own block, so its handles are released before the real run begins.

One assumption remains to be confirmed by running the target: that the refusal is decided before the base is opened, so that a missing base together with a parent component still counts as refused. The header's wording, that nothing was tried, supports this. Useful seeds are `a\..\b`, an empty relative part with a good base and with a missing one, and a part whose first level is a file.

@@ -1,6 +1,8 @@
 // The chain, for any relative part and base, creates nothing outside the base as it
 // resolves through links of the user's own, never goes through another user's link,
-// and changes nothing that was there.
+// and changes nothing that was there. It refuses a relative part that names a parent
+// folder and no other, asks for no creation for an empty one or after a level that
+// failed, and changes nothing at all in a dry run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A relative part that names a parent folder is refused, and no other is.
+void CheckRefusal(const ChainResult& result, PathView relative) {
+  Check(result.refused == HasParentComponent(relative, PathStyle::Windows));
 }
 }  // namespace
 
@@ -39,7 +46,28 @@
   const PathText resolved =
       fs.Resolve(IsBareDrive(base, PathStyle::Windows) ? base + DV_PATH("\\") : base);
 
-  ChainResult result = MakeChain(fs, relative, base, false, [](PathView, const Status&, bool) {});
+  // A dry run comes first, while the levels are still missing: it leaves no trace.
+  {
+    const ChainResult planned =
+        MakeChain(fs, relative, base, true, [](PathView, const Status&, bool) {});
+    CheckRefusal(planned, relative);
+    Check(fs.Snapshot() == before);
+  }
+
+  // What the real run tells: nothing may follow a level that failed.
+  size_t levels_told = 0;
+  bool failed = false;
+  size_t calls_at_failure = 0;
+  ChainResult result =
+      MakeChain(fs, relative, base, false, [&](PathView, const Status& status, bool) {
+        Check(!failed);
+        ++levels_told;
+        if (status.failed()) {
+          failed = true;
+          calls_at_failure = fs.create_calls().size();
+        }
+      });
+  CheckRefusal(result, relative);
   std::vector<PathText> after = fs.Snapshot();
 
   // Nothing that was there went away or changed.
@@ -47,7 +75,17 @@
   std::vector<PathText> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(added));
-  if (result.refused) Check(added.empty() && fs.create_calls().empty());
+  // Neither a refused relative part nor an empty one asks for a single creation.
+  if (result.refused || relative.empty()) {
+    Check(added.empty() && fs.create_calls().empty());
+  }
+  // An empty one has no level to tell of, even where the base cannot be opened.
+  if (relative.empty()) Check(levels_told == 0);
+  // The chain stops at a level that fails, and gives no folder to go on in.
+  if (failed) {
+    Check(fs.create_calls().size() == calls_at_failure);
+    Check(!result.end);
+  }
   for (const PathText& a : added) {
     // A new folder lies below the folder the base named before the chain, or below
     // the user's own junction's target (C:\Base\mine leads to C:\Mine); another
